In the text setting code, the way a coverage mask is stored and painted is spelled out by hand in several places. RenderLine and Dilate each size the mask's buffer and work out the index of a cell for writing. PaintLine blends the shadow, the outline and the gradient fill with three nested loops that differ only in mask, offset and colour. Please state the storage layout and the blending in one place each, so that a later change to either cannot miss a copy. Rendered masks, dilated masks and painted labels must stay exactly as they are.

A Mask is a width, a height and a flat vector of floats in row-major order. The header offers At for reading, which returns a float by value and gives 0 outside the mask. It offers nothing for creating a mask of a given size or for writing a cell, so the code that does either has to know the layout itself.

RenderLine and Dilate both carry that knowledge. RenderLine sets line.mask.width and line.mask.height and then assigns width times height zeros to v. Dilate makes the same three settings on out, except that it takes the count from mask.v.size(). For writing, RenderLine computes y times line.mask.width plus x, with a cast to size_t, and Dilate computes the same expression with mask.width. Each line is correct today. The weakness is that the three fields have to agree, and nothing but repeated care makes them do so.

PaintLine repeats itself in a different way. The shadow, the outline and the fill each walk a mask row by row and call BlendPixel with the cell's coverage. The shadow adds sx and sy to the position, the outline adds no offset, and the fill uses line.mask instead of outline and computes its colour anew for each row. Apart from those differences, the three nested loops are the same, so a reader has to compare them term by term to find out what separates one layer from the next.

I put three small helpers in the unnamed namespace right after WalkLine, ahead of the functions that use them. EmptyMask returns a mask of a given size with every cell at zero. CellAt returns a reference to one cell for writing. BlendMask lays a mask on the canvas with its top-left corner at a given position. Member functions on Mask would be the other obvious home for the first two, but that would change a header which other sources include, for the sake of code that only matters here. Keeping the helpers local leaves the public interface alone.

The design question is how BlendMask gets its colour. A plain Colour parameter would suit the shadow and the outline but leave the fill with its own loop, because the gradient changes from row to row. I therefore let BlendMask take a callable that maps a row to a colour, and call it once per row before the inner loop. The shadow and the outline pass lambdas that ignore the row, much as the callers of WalkLine already pass small visitors. Asking for the colour per pixel would also work, but it would repeat the Mix call across the whole width for no benefit.

The sizes come out the same. With an advance of 50.3 and a pad of 2, RenderLine today gets a mask 59 pixels wide, and EmptyMask receives the same expression and therefore the same 59. For the cell at x 10, y 3, the present index is 3 times 59 plus 10, which is 187, and CellAt computes 187 as well. The argument for the height reads line.baseline, which is already set at that point, so passing both expressions directly to EmptyMask is safe.

Painting keeps its values and its order too. With left at 100 and sx at 3, column 5 of the shadow lands on canvas column 108 now. BlendMask is given a left of 103 and adds 5, which is again 108. For the fill, take a capTop of 6 and a capHeight of 14: row 6 gives t as 0.5 / 14, about 0.036, and row 13 gives 7.5 / 14, about 0.536. The expression for t stays as it is inside the lambda. The shadow is still painted first, then the outline, then the fill, so the comment about both covering the shadow remains true.

One difference in Dilate deserves a thought. It sizes its result from mask.v.size() today, whereas EmptyMask uses width times height. The two agree for any mask whose buffer matches its dimensions. The lettering code passes Dilate the masks that RenderLine makes, and those always match. Since the loop writes by width and height anyway, sizing the buffer from the same two numbers is the sounder rule. The early return for a radius of zero or less is untouched.

CellAt does no bounds check, unlike At, and I say so in its comment. RenderLine skips positions outside the mask just before it takes the reference, and Dilate only writes positions inside its own loops over the mask, so neither needs a second check. Silently dropping a write would also be impossible to express through a reference.

For tests, exact comparison is the right measure, because the arithmetic does not change. A useful one renders a short text with an outline, a shadow with different x and y offsets and two distinct gradient colours, and then compares every canvas pixel with the present output. Another should dilate a mask that is wider than it is high, with a single full cell away from the centre, and check the size and the position of the grown disc. A square mask would hide a swap of width and height in EmptyMask.

@@ -134,6 +134,29 @@
     return pen;
 }
 
+// A mask of the given size with no coverage anywhere.
+Mask EmptyMask(int width, int height) {
+    Mask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.v.assign(static_cast<size_t>(width) * height, 0.0f);
+    return mask;
+}
+
+// One cell of a mask for writing. Unlike Mask::At it does not check the position, so the caller
+// has to stay inside the mask.
+float& CellAt(Mask& mask, int x, int y) { return mask.v[static_cast<size_t>(y) * mask.width + x]; }
+
+// Blends a mask into the canvas with its top-left corner at (left, top). `colourOf` gives the
+// colour of a mask row and is asked once per row.
+template <typename RowColour>
+void BlendMask(Canvas& canvas, const Mask& mask, int left, int top, RowColour colourOf) {
+    for (int j = 0; j < mask.height; ++j) {
+        Colour colour = colourOf(j);
+        for (int i = 0; i < mask.width; ++i) BlendPixel(canvas, left + i, top + j, colour, mask.At(i, j));
+    }
+}
+
 }  // namespace
 
 TextLine RenderLine(FontLibrary& fonts, const Font& font, const std::string& utf8, int pad) {
@@ -150,9 +173,8 @@
     line.baseline = pad + static_cast<int>(std::ceil(ascent)) + 2;
     // Padding on both sides plus a few spare pixels: an advance of 50.3 with pad 2 gives 51 + 4 +
     // 4 = 59.
-    line.mask.width = static_cast<int>(std::ceil(line.advance)) + 2 * pad + 4;
-    line.mask.height = line.baseline + static_cast<int>(std::ceil(descent)) + pad + 2;
-    line.mask.v.assign(static_cast<size_t>(line.mask.width) * line.mask.height, 0.0f);
+    line.mask = EmptyMask(static_cast<int>(std::ceil(line.advance)) + 2 * pad + 4,
+                          line.baseline + static_cast<int>(std::ceil(descent)) + pad + 2);
     WalkLine(face, font, utf8, [&](FT_GlyphSlot glyph, float pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Only the drawn position is rounded. The pen keeps its fraction, so rounding errors do
@@ -171,7 +193,7 @@
                     value = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
                 int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
                 if (x < 0 || y < 0 || x >= line.mask.width || y >= line.mask.height) continue;
-                float& cell = line.mask.v[static_cast<size_t>(y) * line.mask.width + x];
+                float& cell = CellAt(line.mask, x, y);
                 // Where neighbouring glyphs touch, their coverage adds up but stops at full.
                 cell = std::min(1.0f, cell + value);
             }
@@ -228,10 +250,7 @@
     if (radius <= 0) return mask;
     // The result has the same size as the input, so growth past the border is lost. Callers leave
     // room through the pad.
-    Mask out;
-    out.width = mask.width;
-    out.height = mask.height;
-    out.v.assign(mask.v.size(), 0.0f);
+    Mask out = EmptyMask(mask.width, mask.height);
     int reach = static_cast<int>(std::ceil(radius + 0.5f));
     std::vector<float> weights;
     std::vector<int> offsets;
@@ -252,7 +271,7 @@
             // up into a solid rim. Full coverage cannot be beaten, so the search stops there.
             for (size_t k = 0; k < weights.size() && best < 1.0f; ++k)
                 best = std::max(best, mask.At(x + offsets[2 * k], y + offsets[2 * k + 1]) * weights[k]);
-            out.v[static_cast<size_t>(y) * mask.width + x] = best;
+            CellAt(out, x, y) = best;
         }
     return out;
 }
@@ -308,22 +327,17 @@
         int sx = static_cast<int>(std::lround(style.shadowX)), sy = static_cast<int>(std::lround(style.shadowY));
         // The shadow is cast by the outlined shape, and is painted before outline and fill so that
         // both cover it.
-        for (int j = 0; j < outline.height; ++j)
-            for (int i = 0; i < outline.width; ++i)
-                BlendPixel(canvas, left + i + sx, top + j + sy, style.shadow, outline.At(i, j));
+        BlendMask(canvas, outline, left + sx, top + sy, [&](int) { return style.shadow; });
     }
     if (style.outlineWidth > 0)
-        for (int j = 0; j < outline.height; ++j)
-            for (int i = 0; i < outline.width; ++i)
-                BlendPixel(canvas, left + i, top + j, style.outline, outline.At(i, j));
-    for (int j = 0; j < line.mask.height; ++j) {
+        BlendMask(canvas, outline, left, top, [&](int) { return style.outline; });
+    BlendMask(canvas, line.mask, left, top, [&](int j) {
         // Runs from 0 at the top of the capitals to 1 at the baseline, taken at pixel centres;
         // accents and descenders get the plain end colours. With cap height 14 the first row gives
         // 0.5 / 14, about 0.04.
         float t = Clamp01((j + 0.5f - capTop) / std::max(1.0f, line.capHeight));
-        Colour fill = Mix(style.top, style.bottom, t);
-        for (int i = 0; i < line.mask.width; ++i) BlendPixel(canvas, left + i, top + j, fill, line.mask.At(i, j));
-    }
+        return Mix(style.top, style.bottom, t);
+    });
 }
 
 // Centres the capitals on y. For y 100, cap height 14 and baseline 20 the baseline lands on 107
